When fromIso reads a text with a fraction of a second, the instant it hands back drops that fraction, so videos started within the same second cannot be put in order. The instant should keep the fraction to the millisecond. The returned wall-clock date stays as it is.

The pattern in fromIso accepts a fraction of one to nine digits, but the group around it, `(?:\.\d{1,9})?`, is non-capturing. fromIso then returns the result of parse directly, so the fraction is checked for form and then lost. That is right for the returned date, which stands for the written fields. It is less right for instant, which the header describes as the moment meant. For 2014-03-30T12:00:00.25Z, the moment meant is a quarter of a second after noon UTC.

The obvious alternative is to capture the fraction in the pattern. However, parse serves both forms and relies on captures 1-6 being the fields and 7 the zone. A new group before the zone would make the zone capture 8 in one form only. I prefer to leave parse alone and add the milliseconds in fromIso once the text has been accepted. In an accepted text the only point is the one that starts the fraction, so searching for it is safe. subSecondDigits already reads leading digits and stops at the zone, so it can do the reading.

The digits are a decimal fraction, so they have to be padded on the right: .5 means 500 ms, not 5. With the text above, instant is 12:00:00.000 UTC today and becomes 12:00:00.250 UTC. For .9996 the first three digits give 999 ms. I cut off finer digits instead of rounding, because rounding would move the instant into the next second. A text without a point adds 0.

Two guards matter. If the text is rejected, instant must not be shifted, because it may still hold the caller's own value. A time without a zone that the local clock skips probably yields an invalid instant, and that should stay as it is. Tests should pin down .5, .25 and a nine-digit fraction, each with a zone, and a text without a fraction. They should also check that the returned date still has whole seconds. FHVideoDate.cpp passes an instant, so I still have to check that its use of the value does not assume whole seconds.

@@ -20,6 +20,18 @@
         while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isNull()))
             --end;
         return QStringView(text).left(end);
+    }
+
+    // The fraction of a second in an accepted ISO text, where the only point is the one before the
+    // fraction. Padded on the right, so .5 and .50 both give 500. Finer digits are cut off, not
+    // rounded, which keeps the result within the written second.
+    int fractionMSecs(const QString &text)
+    {
+        const int point = text.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return 0;
+        const QString digits = subSecondDigits(text.mid(point + 1));
+        return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     }
 
     // Shared by both forms: captures 1-6 are the fields, 7 the zone if any.
@@ -81,7 +93,12 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d{1,9})?(Z|[+-]\d\d:?\d\d)?$)"));
-    return parse(pattern, text, instant);
+    const QDateTime date = parse(pattern, text, instant);
+    // Only the instant carries the fraction; the returned date keeps whole seconds. A rejected text
+    // leaves the caller's instant alone.
+    if (date.isValid() && instant && instant->isValid())
+        *instant = instant->addMSecs(fractionMSecs(text));
+    return date;
 }
 
 QString subSecondDigits(const QString &text)
